The library tests check that unloading libKOVAPOP3.so with a session open closes the connection and ends its threads, but nothing checks that the same process can load the library again afterwards. A program that loads it as a plug-in may do exactly that. Please cover loading it again after such an unload: the second login, as a different user, should work like the first.

The comment at the top names two subjects: what the library exports, and that unloading it with a session open closes the connection and ends the session's threads. Both concern a single load. A host that drops the library and later opens it again relies on something more, namely that the second load starts clean and can log in. If a session or a "logged in" state survived the first unload, the first load would look fine and only the second login would suffer.

I want a separate test for this rather than a longer version of the existing unload case. That case ends with `server.reset()` and a comparison of `threadCount()` with `baseline`, so it already has a clear end, and a second session after that point would blur which load a failure belongs to. A loop over two users runs the same steps for both loads, and `SCOPED_TRACE(user)` names the round that failed. Each round creates its own `ScriptedPop3Server`. The server's `nextConnection()` step would not suit here, because it closes the connection from the server side, whereas the test needs the unload to be what closes it.

The `SharedLibrary` lives in an inner block, so it is closed while the server is still running. `isLoaded` must then be false. Without that check the second `open` might only take another reference to a library that never left the process, and the test would prove nothing about a fresh load. The `KOVAPOP3_Login` symbol is looked up in each round, because an address from the first load is no longer valid after the unload. Both rounds can use 127.0.2.70, since they run one after the other and the server picks a free port each time.

Using different users makes leftover state visible. In the first round the server should record `USER alice` and `PASS secret`, and in the second `USER bob` and `PASS secret`. If the second load still held the first session, the login would probably return something other than 0, or the second server would not receive exactly those two lines. Today the second round is not exercised at all, so such a fault would pass unnoticed. The exact comparison also pins down that the unload sends no QUIT in either round.

`waitFinished(10000)` has to come before the commands are read, so that the server has seen the connection close. The thread count is compared once, after the loop, when both servers are destroyed and both libraries are closed; at that point it should equal the `baseline` taken before the first load. The opening comment also has to change, because it lists what these tests cover and would otherwise omit the new subject. The library itself needs no change for this.

@@ -1,5 +1,6 @@
-// libKOVAPOP3.so as its users load it: what it exports, and that unloading it
-// with a session open closes the connection and ends the session's threads.
+// libKOVAPOP3.so as its users load it: what it exports, that unloading it with
+// a session open closes the connection and ends the session's threads, and that
+// it can be loaded and used again after that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,4 +70,30 @@
     EXPECT_EQ(threadCount(), baseline);
 }
 
+TEST(Pop3Library, LoadsAndLogsInAgainAfterUnloadingWithASessionOpen) {
+    const size_t baseline = threadCount();
+    for (const char* user : {"alice", "bob"}) {
+        SCOPED_TRACE(user);
+        harness::ScriptedPop3Server server("127.0.2.70");
+        server.greetAndLogin();
+        std::string error;
+        ASSERT_TRUE(server.start(&error)) << error;
+        {
+            platform::SharedLibrary lib;
+            ASSERT_TRUE(lib.open(kLibrary, &error)) << error;
+            using Login = int32_t (*)(const char*, const char*, const char*);
+            // Looked up in every round: the last one's address went with its code.
+            auto login = reinterpret_cast<Login>(lib.symbol("KOVAPOP3_Login"));
+            ASSERT_NE(login, nullptr);
+            ASSERT_EQ(login(server.server().c_str(), user, "secret"), 0);
+        }
+        // Really gone, so the next round loads it afresh.
+        ASSERT_FALSE(platform::SharedLibrary::isLoaded(kLibrary));
+        ASSERT_TRUE(server.waitFinished(10000));
+        EXPECT_EQ(server.commands(), (std::vector<std::string>{std::string("USER ") + user, "PASS secret"}));
+    }
+    // Neither round left a thread behind.
+    EXPECT_EQ(threadCount(), baseline);
+}
+
 }  // namespace
